The test of the order of update sources covers a first source that is out of reach, so the later one gets used. It never says what happens when both sources are there, so a launcher that preferred the last source could go unnoticed. Please cover that for two web sources and for a share before a web source, and also cover a closed web server before a working one.

The web|share case here names a closed server first and a share second, then expects id "7", the text "from the share" and the share's path on the "source:" line. The case before it, which ends with id "2" and the web address on that line, probably starts from a share that is gone. If so, the first source is dead in both, and they only prove that the launcher gets past it. They do not prove that a first source which does answer is preferred.

An example shows the gap. With closed server|share, a launcher that tries the sources in order ends at "7" from the share, and one that always takes the last source ends there too. With `address` first and the fault server's address for the same package second, the two differ: the right launcher logs `address`, while the other logs the fault server's address and asks it for files. I want this second kind of input in the test, because "updatepath" promises an order and a publisher who lists a mirror second relies on it.

For web|web, I use `FaultAddress("-")` as the second source, since it offers the same published package without any fault rule and keeps its own request log. As both addresses lead to the same id, `InstalledVersionId()` alone cannot tell them apart, so the requests have to. I remove app.dll before the start so that exactly one file is due, and I expect "options.ini", "package.sig" and "2/app.dll" from the first server. At the second, neither options.ini nor 2/app.dll may have been asked for. Both logs are counted from just before the start, so earlier runs do not leak in.

The share|web case with both there is easier to tell apart, because the share holds id "7" with its own app.dll and the web server still offers "2". Here I expect "7", the share's text and path, and no request at all for the package at the server. It is installed without a key, as the web|share case probably is, because the share's package is unsigned. I also add web|web with the first server closed, as getting past a dead web source has so far been checked only with a share behind it. It expects id "2", the released app.dll and the working address on the "source:" line.

All of this belongs in the same test, since the package, the share and the closed port are already set up there. A separate test would have to repeat that setup. Each new case removes app.dll and calls `Install` again, which should rewrite the installed settings with the old id so that an update is due at every start. The web|web cases run before the share's package comes into play, so they build on the files that package "2" has just installed. The present cases and their checks keep their values, and nothing in the launcher has to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(InstalledVersionId(), "2");
     EXPECT_EQ(LogLine("source:"), "source:      " + address);
 
+    // web|web with both there: the first serves the file that is due again,
+    // and the second is not asked.
+    RemoveTree(install / "app.dll");
+    Install(address + "|" + FaultAddress("-"));
+    NewRequests();
+    CountFaultRequestsFromNow();
+    RunAndExpectLaunch();
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), ReadFileText(release / "app.dll"));
+    EXPECT_EQ(LogLine("source:"), "source:      " + address);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"options.ini", "package.sig", "2/app.dll"}));
+    EXPECT_TRUE(NewFaultRequests("options.ini").empty());
+    EXPECT_TRUE(NewFaultRequests("2/app.dll").empty());
+
+    // web|web with the first closed: the second is used.
+    RemoveTree(install / "app.dll");
+    Install("http://127.0.0.1:" + std::to_string(servers.closed) + "/app/|" + address);
+    RunAndExpectLaunch();
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), ReadFileText(release / "app.dll"));
+    EXPECT_EQ(LogLine("source:"), "source:      " + address);
+
     // web|share with the server closed: the share is used.
     RemoveTree(install / "app.dll");
     ASSERT_TRUE(WriteFileText(package / "options.ini",
@@ -198,6 +220,16 @@
     EXPECT_EQ(InstalledVersionId(), "7");
     EXPECT_EQ(ReadFileText(install / "app.dll"), "from the share");
     EXPECT_EQ(LogLine("source:"), "source:      " + package.Path());
+
+    // share|web with both there: the share is used, and the server is not asked.
+    RemoveTree(install / "app.dll");
+    Install(package.Path() + "|" + address, false);
+    NewRequests();
+    RunAndExpectLaunch();
+    EXPECT_EQ(InstalledVersionId(), "7");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), "from the share");
+    EXPECT_EQ(LogLine("source:"), "source:      " + package.Path());
+    EXPECT_TRUE(NewRequests().empty());
 }
 
 // A server that never answers, or a closed port, costs the start no more
